The search condition dialog treats a completely empty condition as "nothing to do", but a condition made only of spaces, tabs or line breaks is run as a real search and replaces the caller's last condition. The same blank text, or an empty one, can also be added to the search library or saved over an existing entry, which leaves an entry with no condition in it. Blank text should behave like empty text when searching. It should not be possible to add it to the library or save it, and the dialog should stay open for correction.

The dialog has three ways out for the text in `m_edit`: `Search`, `AddToLibrary` and `SaveChanges`. Only `Search` asks whether there is a condition at all, and it asks with `text.empty()`. That catches an editor with nothing in it, but not one holding a stray space or a leftover line break, which looks just as empty to the user. The other two take whatever `FormulaFromEdit` returns and pass it on.

Take an editor that holds two spaces while `searchText` is "rpm > 4000". Under the present check `text` is two bytes long, so `text.empty()` is false, `searchText` is overwritten with the two spaces and the calculator is given a formula with no condition in it. What `RunSearch` answers to that still has to be checked, but neither an error nor a "nothing found" result would help someone who typed nothing. The lost `searchText` is a fault either way, because the caller keeps it as the last condition. With a blank test in place of the empty test, the dialog closes as accepted and `searchText` is still "rpm > 4000".

The library side matters more because its result lasts. In edit mode, if the user clears the editor, the `textChanged` handler enables `m_save`, since it only looks at `editMode`. `SaveChanges` then sets `formulaText` to the empty string and finishes with `kSaveChanges`, so the caller is told to store an entry without a condition. `AddToLibrary` likewise hands an empty text to `CMathLibraryDlg::AddEntry`, which probably asks for a name and files it. The library dialog has its own delete operation, so saving an empty text is not needed as a way to remove an entry.

I want one definition of blank for all of these places, so I put a small file-local function, `IsBlankCondition`, ahead of the constructor. It returns true when `find_first_not_of` finds nothing but spaces, tabs, CR and LF. CR has to be in the set because formula texts use CR LF below the widgets, so a lone line break in the editor arrives as "\r\n". An empty string also gives `npos`, so the case `Search` already handles keeps its result.

I considered trimming the text instead, so that blank input would become empty and the existing check would catch it. That would change the text of real conditions too, and `Search` maps the calculator's error offsets back through the same `text`; shifting it by the leading spaces would select the wrong span. Testing without altering avoids that. I also leave the judgement of any other text to the calculator: a condition that is merely wrong should still go through it and get its error selection.

For Save Changes, the handler can keep the button in step with the text: it is disabled while the editor is blank in edit mode and enabled again once something else is typed. `SaveChanges` is also a public function that tests can reach directly, so it needs its own check before it touches `formulaText`. When the text is blank it puts the focus back in the editor and returns, leaving `formulaText` as it was and the dialog open.

For Add to Search Library I prefer the check in `AddToLibrary` alone. The button's enabled state already expresses whether a settings folder exists, and mixing a second condition into it would change what the button shows when the dialog first opens with no previous condition. Returning the focus to the editor is a modest but sufficient answer to the click. The settings folder check stays first, so that case behaves as it does now.

Tests should cover spaces and a lone line break in `Search`, expecting an accepted dialog, an untouched `searchText` and no `selectionChanged` call. In edit mode they should clear the editor and expect a disabled save button, then type a condition and expect it enabled, and call `SaveChanges` on blank text expecting `formulaText` to survive. One more should call `AddToLibrary` with blank text and a settings folder and expect no new entry. A condition with leading spaces should still be searched and stored with those spaces.

@@ -5,6 +5,8 @@
  * otherwise. It also shows Save Changes or Add to Search Library to match the mode. Search runs
  * the condition through CFormulaCalculator::RunSearch. On failure it selects the reported span and
  * stays open; otherwise it calls selectionChanged and closes only when something matched.
+ * A blank condition (empty or only white space) is not searched, added to the library or saved:
+ * Search just closes the dialog, the other two leave it open with the focus in the editor.
  */
 #include "formula/widgets/SearchConditionDlg.h"
 
@@ -26,6 +28,16 @@
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// True for a formula text without any condition in it: empty, or only blanks, tabs and line ends.
+// The text itself is left as it is, since the calculator's error offsets index its bytes.
+bool IsBlankCondition(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 CSearchConditionDlg::CSearchConditionDlg(SessionRecord* session, CLogDocument* document, QWidget* parent)
     : QDialog(parent), m_document(document), m_session(session) {
@@ -64,7 +76,8 @@
     // Prepare's setPlainText fires this handler, which is why Prepare disables the save button
     // after loading the text.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        if (editMode) m_save->setEnabled(true);
+        // A library entry without a condition is of no use, so a blank text cannot be saved.
+        if (editMode) m_save->setEnabled(!IsBlankCondition(FormulaFromEdit(m_edit->toPlainText())));
     });
 }
 
@@ -97,9 +110,9 @@
 
 void CSearchConditionDlg::Search() {
     const std::string text = FormulaFromEdit(m_edit->toPlainText());
-    // An empty condition closes the dialog as accepted, without searching and without changing
+    // A blank condition closes the dialog as accepted, without searching and without changing
     // searchText or the selection.
-    if (text.empty()) {
+    if (IsBlankCondition(text)) {
         accept();
         return;
     }
@@ -132,13 +145,26 @@
 
 void CSearchConditionDlg::AddToLibrary() {
     if (settingsFolder.empty()) return;
-    CMathLibraryDlg::AddEntry(this, LibraryKind::Search, settingsFolder, false,
-                              FormulaFromEdit(m_edit->toPlainText()));
+    const std::string text = FormulaFromEdit(m_edit->toPlainText());
+    // The button only tells whether there is a library, so a blank text is turned away here,
+    // before the user is asked to name it.
+    if (IsBlankCondition(text)) {
+        m_edit->setFocus();
+        return;
+    }
+    CMathLibraryDlg::AddEntry(this, LibraryKind::Search, settingsFolder, false, text);
 }
 
 void CSearchConditionDlg::SaveChanges() {
+    const std::string text = FormulaFromEdit(m_edit->toPlainText());
+    // The button is disabled while the text is blank; a direct call must not get past that, so
+    // formulaText keeps the entry's condition.
+    if (IsBlankCondition(text)) {
+        m_edit->setFocus();
+        return;
+    }
     // The caller reads the edited text from formulaText after the kSaveChanges result.
-    formulaText = FormulaFromEdit(m_edit->toPlainText());
+    formulaText = text;
     done(kSaveChanges);
 }
 
